The analyzer screen tests for scan changes never give a scan more than one earlier scan to compare with. A wrong choice of the compared scan would therefore pass unnoticed. Please cover a root with several stored scans: the default comparison, picking another scan from the since menu and picking back, a new scan after such a pick, and a scan of a different root in between. The three existing screen tests also repeat their set-up, and some go on after a failed scan or skip the settings clean-up. Let them share one set-up that avoids both, and keep every existing check.

The screen tests drive real scans of a temporary tree, but none of them gets far enough into a root's history to offer a choice. The first test scans a root, changes the files and scans it again. The forgetting test loops over 1 MiB and 3 MiB, so it also ends with exactly one earlier scan. With one earlier scan, "the newest stored scan", "the oldest stored scan" and "whichever one the user picked" are all the same scan.

That matters because the choice is real behaviour. AnalyzerHistory compares a new scan with the root's newest stored scan, and compareWith lets the user compare with an older one through the menu of the changes bar. If either took the wrong scan, the Change column would show plausible figures for the wrong period, and these tests would still pass.

To tell the scans apart I need at least three of one root, with sizes that give different figures for each pair. I let the grown folder hold 2, 3 and 7 MiB in turn. Against the second scan the difference is 4 MiB, or 4,194,304 bytes, which reads "+4.2 MB". Against the first scan it is 5 MiB, or 5,242,880 bytes, which reads "+5.2 MB". With the present loop in the forgetting test the only possible difference is 2 MiB, whichever rule selects the earlier scan.

Figures alone are not enough, so I also record the id of each stored scan and compare it with the id in changes()->earlier(). A mistake then shows up as a wrong id rather than only as a strange size. The ids also let me check that earlierScans() lists the newest one first.

Other changes between the scans make the comparison richer. A folder called middle appears after the first scan, so its cell is empty against the second scan and "new" against the first. A folder called dropped and the file shrunk/old.bin disappear at the same point. Against the second scan nothing is gone, while against the first scan the dropped folder is gone.

The file old.bin is the subtle case. The store calls a missing file gone only when the later scan was summarised against that very earlier scan, because otherwise the file may merely have shrunk below the size at which files are kept. The third scan is summarised against the second, so compared with the first it must not claim that old.bin is gone. The file had 3 MiB, so the least it can have lost is 3,145,728 minus 1,048,575 bytes, and I expect "-2.1 MB or more". The gone label should count one item, the dropped folder, and its tool tip should not mention old.bin.

I pick through the menu's own QAction instead of calling compareWith directly, because that also covers the path from the bar to the history. The menu marks the compared scan as checked, so with two entries the unchecked one is the other scan. I select by the check mark rather than by position, and picking back then also proves that the mark has moved.

Two more cases follow from the same question. After the user has picked an old scan, a new scan should be compared with the newest stored one again, so the pick must not stick. A scan of a different folder must have no changes and no earlier scans, even though another root is in the store. When the first root is scanned again, it should find its own earlier scan. For that last step I use 2 and 6 MiB, which gives "+4.2 MB" again.

The new tests need each scan to be in the store before the next one starts. Waiting for the tree is not sufficient, since the scan id arrives only after the scan ends. I therefore keep two waits: scan() for the new tree, and scanAndStore() for a scan id that differs from the one before. The run with remembering switched off must use scan(), because no id would ever arrive there.

Adding three tests by copying the present set-up would mean six copies of the temporary folder, the audit log and the screen. The set-up also has a weakness. In the first test the scanned lambda contains an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. If the first scan never finishes, the lambda returns and the test carries on to wait for a scan id. With a scan() that returns bool and an ASSERT_TRUE in the test body, the test stops at the scan that failed.

The settings have a similar problem. The first and the forgetting test call clearSettings as their last statement, so an assertion that ends the body early skips it. In the forgetting test a scan that times out inside the loop does exactly that. The test of the incomplete scan does not clear the settings in its opening lines, although its scans have to be remembered. A small object whose constructor and destructor both call clearSettings handles every way out of the body.

I considered a free helper struct that each test creates, but a gtest fixture suits this better, because the tests can keep the names work, root, screen and history, and their remaining lines stay as they are. Member order matters here. The settings object has to come first so that the screen is built from default settings, as it is today, and the screen has to come after the folder so that it is destroyed before the folder is removed. One suite cannot mix TEST and TEST_F, so all the ScanChangesScreen tests move to the fixture together, under their existing names.

A few details change without affecting any check. The forgetting test's folder now starts with "changes-" instead of "forget-", which none of its expectations depend on. The screen is now created before the files are written, and that is harmless because the screen touches the tree only once analyze is called. The test of the incomplete scan now starts from cleared settings as well.

I place the new tests before the forgetting test. They leave stored scans behind, as the existing ones do, and the forgetting test empties the store and checks that it is empty. In a run in file order the store therefore still ends up empty. The expected texts rely on files occupying their full size on disk, which the sizes in the existing checks probably rely on too, and a few extra blocks would not alter a figure with one decimal.

@@ -1,5 +1,6 @@
 // The analyzer after a scan of a root scanned before: the Change column, the changes bar and the
-// Changes colouring, over real scans of a temporary tree and a private store.
+// Changes colouring, and which of a root's earlier scans the shown one is compared with, over real
+// scans of a temporary tree and a private store.
 #include "../AppTestSupport.h"
 #include "analyzer/AnalyzerHistory.h"
 #include "analyzer/AnalyzerViewController.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -51,32 +53,92 @@
     return nullptr;
 }
 
-} // namespace
-
-TEST(ScanChangesScreen, ASecondScanOfARootShowsChangesInColumnsAndColoursAndNoneWhenScansAreNotRemembered)
-{
-    clearSettings();
+// Puts the settings back to the defaults before and after a test, also after one that an ASSERT
+// ends early.
+struct DefaultSettings {
+    DefaultSettings() { clearSettings(); }
+    ~DefaultSettings() { clearSettings(); }
+};
+
+// An analyzer screen and a temporary folder with the trees it scans.
+class ScanChangesScreen : public testing::Test {
+protected:
+    // Scans folder; false when its tree did not come up. The wait ends only once a new tree has
+    // replaced the one shown before. Waiting on isScanning alone could pass before the scan even
+    // starts.
+    bool scan(const QString& folder)
+    {
+        const AnalyzerNodePtr before = screen.shownTree();
+        screen.analyze(folder);
+        return waitFor([&] { return !screen.isScanning() && screen.shownTree() != before; });
+    }
+
+    // As scan(), and waits until the scan is stored, so that the next one finds it.
+    bool scanAndStore(const QString& folder)
+    {
+        const std::optional<std::int64_t> before = history->shownScanId();
+        return scan(folder) && waitFor([&] { return history->shownScanId() && history->shownScanId() != before; });
+    }
+
+    // Gives root's grown folder this size, scans root and adds the stored scan's id to ids.
+    bool storeGrown(qint64 size)
+    {
+        writeFile(root + "/grown/data.bin", size);
+        if (!scanAndStore(root))
+            return false;
+        ids.push_back(*history->shownScanId());
+        return true;
+    }
+
+    // Waits until the shown changes are those since the stored scan with this id.
+    bool comparedWith(std::int64_t id)
+    {
+        return waitFor([&] { return history->changes() && history->changes()->earlier().id == id; });
+    }
+
+    // The Change cell of the outline's top-level row with this name.
+    QString changeOf(const QString& name) const
+    {
+        const AnalyzerOutlineModel* outline = screen.outlinePane()->model();
+        for (int row = 0; row < outline->rowCount(); ++row)
+            if (outline->index(row, 0).data().toString() == name)
+                return outline->index(row, AnalyzerOutlineModel::changeColumn).data().toString();
+        return "no row called " + name;
+    }
+
+    // The since menu's checked entries (the compared scan) or its unchecked ones (the others).
+    QList<QAction*> sinceEntries(bool checked) const
+    {
+        QList<QAction*> entries;
+        if (const QMenu* menu = screen.changesBar()->sinceButton()->menu())
+            for (QAction* action : menu->actions())
+                if (action->isChecked() == checked)
+                    entries.append(action);
+        return entries;
+    }
+
+    DefaultSettings defaults; // first: the screen is made after it and destroyed before it
     // The temporary root is made under the home folder, and the audit log is kept in the same
     // place.
     QTemporaryDir work{QDir::homePath() + "/changes-XXXXXX"};
     const QString root = work.path() + "/tree";
+    AnalyzerViewController screen{std::make_shared<brisklet::AuditLog>(QFile::encodeName(work.path() + "/log").toStdString())};
+    AnalyzerHistory* history = screen.history();
+    std::vector<std::int64_t> ids; // of the scans storeGrown() made, oldest first
+};
+
+} // namespace
+
+TEST_F(ScanChangesScreen, ASecondScanOfARootShowsChangesInColumnsAndColoursAndNoneWhenScansAreNotRemembered)
+{
     writeFile(root + "/grown/data.bin", 1 * MiB);
     writeFile(root + "/shrunk/data.bin", 3 * MiB);
     writeFile(root + "/same/data.bin", 2 * MiB);
     writeFile(root + "/shrunk/old.bin", 2 * MiB);
-    AnalyzerViewController screen{std::make_shared<brisklet::AuditLog>(QFile::encodeName(work.path() + "/log").toStdString())};
     screen.resize(1000, 700);
     screen.show();
-    AnalyzerHistory* history = screen.history();
-    // The wait ends only once a new tree has replaced the one shown before. Waiting on isScanning
-    // alone could pass before the scan even starts.
-    const auto scanned = [&] {
-        const AnalyzerNodePtr before = screen.shownTree();
-        screen.analyze(root);
-        ASSERT_TRUE(waitFor([&] { return !screen.isScanning() && screen.shownTree() != before; }));
-    };
-
-    scanned();
+
+    ASSERT_TRUE(scan(root));
     // The scan id shows up after the scan ends, so this waits for it instead of checking once.
     ASSERT_TRUE(waitFor([&] { return history->shownScanId().has_value(); }));
     EXPECT_FALSE(history->changes()); // nothing earlier to compare with
@@ -89,7 +151,7 @@
     writeFile(root + "/shrunk/data.bin", 1 * MiB + 4096);
     writeFile(root + "/fresh/data.bin", 2 * MiB);
     QFile::remove(root + "/shrunk/old.bin");
-    scanned();
+    ASSERT_TRUE(scan(root));
     ASSERT_TRUE(waitFor([&] { return history->changes() != nullptr; }));
     EXPECT_FALSE(screen.changesBar()->isHidden());
     // Drops the "Changes " prefix, so what is left is the description of the earlier scan,
@@ -162,24 +224,19 @@
     // The number of stored scans for this root, taken before the third scan, must be the same
     // after it.
     const std::size_t stored = AnalyzerHistory::store()->scans(QFile::encodeName(root).toStdString()).size();
-    scanned();
+    ASSERT_TRUE(scan(root));
     // Lets the background store work finish, so the checks below see its final result.
     settleBackground();
     EXPECT_FALSE(history->changes());
     EXPECT_TRUE(screen.changesBar()->isHidden());
     EXPECT_EQ(screen.outlinePane()->model()->columnCount(), 1);
     EXPECT_EQ(AnalyzerHistory::store()->scans(QFile::encodeName(root).toStdString()).size(), stored);
-    // Clears the remembered-scans preference so later tests start from the defaults.
-    clearSettings();
-}
-
-TEST(ScanChangesScreen, AnIncompleteEarlierScanIsNamedAndWhatItCouldNotReadOrKeepIsNotCalledNew)
-{
-    QTemporaryDir work{QDir::homePath() + "/changes-XXXXXX"};
-    const QString root = work.path() + "/tree";
+}
+
+TEST_F(ScanChangesScreen, AnIncompleteEarlierScanIsNamedAndWhatItCouldNotReadOrKeepIsNotCalledNew)
+{
     writeFile(root + "/refused/data.bin", 2 * MiB);
     writeFile(root + "/open/data.bin", 500 * 1024);
-    AnalyzerViewController screen{std::make_shared<brisklet::AuditLog>(QFile::encodeName(work.path() + "/log").toStdString())};
     const std::string bytes = QFile::encodeName(root).toStdString();
     // The first scanner throws whenever it is asked to open the refused folder, so that scan
     // records the folder as unreadable.
@@ -227,22 +284,100 @@
     EXPECT_TRUE(labels.back().startsWith("3 Dec 2026, 14:08 \u00b7 ")) << labels.back().toStdString();
 }
 
-TEST(ScanChangesScreen, ForgettingAllScansClearsWhatTheScreenShowedFromThemAndKeepsNoScanBegunBefore)
-{
-    clearSettings();
-    QTemporaryDir work{QDir::homePath() + "/forget-XXXXXX"};
-    const QString root = work.path() + "/tree";
+TEST_F(ScanChangesScreen, PickingAnEarlierScanInTheMenuComparesTheShownScanWithThatOne)
+{
+    screen.resize(1000, 700);
+    screen.show();
+    writeFile(root + "/shrunk/data.bin", 2 * MiB);
+    writeFile(root + "/shrunk/old.bin", 3 * MiB);
+    writeFile(root + "/dropped/data.bin", 2 * MiB);
+    ASSERT_TRUE(storeGrown(2 * MiB));
+    // Apart from grown, everything changes between the first scan and the second.
+    writeFile(root + "/middle/data.bin", 2 * MiB);
+    QFile::remove(root + "/shrunk/old.bin");
+    QDir(root + "/dropped").removeRecursively();
+    ASSERT_TRUE(storeGrown(3 * MiB));
+    ASSERT_TRUE(storeGrown(7 * MiB));
+
+    // Unasked, the third scan is compared with the second.
+    ASSERT_TRUE(comparedWith(ids[1]));
+    ASSERT_EQ(history->earlierScans().size(), 2u);
+    EXPECT_EQ(history->earlierScans()[0].id, ids[1]);
+    EXPECT_EQ(history->earlierScans()[1].id, ids[0]);
+    EXPECT_EQ(changeOf("grown"), "+4.2 MB");
+    EXPECT_EQ(changeOf("middle"), "");
+    EXPECT_EQ(changeOf("shrunk"), "");
+    EXPECT_EQ(history->changes()->goneCount(), 0);
+
+    // The menu's other entry is the first scan.
+    EXPECT_EQ(sinceEntries(true).size(), 1);
+    ASSERT_EQ(sinceEntries(false).size(), 1);
+    sinceEntries(false).front()->trigger();
+    ASSERT_TRUE(comparedWith(ids[0]));
+    EXPECT_EQ(changeOf("grown"), "+5.2 MB");
+    EXPECT_EQ(changeOf("middle"), "new");
+    EXPECT_EQ(changeOf("shrunk"), "-3.1 MB");
+    // A missing folder is gone. A missing file may only have become too small to be kept, as the
+    // third scan was summarised against the second and not against this one.
+    const QLabel* gone = screen.changesBar()->goneLabel();
+    EXPECT_TRUE(gone->text().startsWith("1 item gone (2")) << gone->text().toStdString();
+    EXPECT_TRUE(gone->toolTip().contains("dropped"));
+    EXPECT_FALSE(gone->toolTip().contains("old.bin"));
+    const brisklet::ScanChange* old = history->changes()->find(QFile::encodeName(root + "/shrunk/old.bin").toStdString());
+    ASSERT_NE(old, nullptr);
+    EXPECT_EQ(ScanChanges::text(*old), "-2.1 MB or more");
+    // The colours are scaled by the picked comparison too.
+    screen.changesBar()->setColouring(true);
+    EXPECT_EQ(screen.changesBar()->grownEnd()->text(), "+5.2 MB");
+    EXPECT_EQ(*screen.treemapPane()->treemap()->color(child(*screen.shownTree(), "grown")), ScanChanges::grownColor(1));
+
+    // The check mark has moved, so the other entry is now the second scan.
+    ASSERT_EQ(sinceEntries(false).size(), 1);
+    sinceEntries(false).front()->trigger();
+    ASSERT_TRUE(comparedWith(ids[1]));
+    EXPECT_EQ(changeOf("grown"), "+4.2 MB");
+}
+
+TEST_F(ScanChangesScreen, ANewScanIsComparedWithTheNewestStoredOneAlthoughAnOlderOneWasPicked)
+{
+    for (qint64 size : {2 * MiB, 3 * MiB, 5 * MiB})
+        ASSERT_TRUE(storeGrown(size));
+    ASSERT_EQ(sinceEntries(false).size(), 1);
+    sinceEntries(false).front()->trigger();
+    ASSERT_TRUE(comparedWith(ids[0]));
+
+    ASSERT_TRUE(storeGrown(9 * MiB));
+    ASSERT_TRUE(comparedWith(ids[2]));
+    EXPECT_EQ(changeOf("grown"), "+4.2 MB");
+    EXPECT_EQ(history->earlierScans().size(), 3u);
+}
+
+TEST_F(ScanChangesScreen, AScanIsComparedOnlyWithScansOfItsOwnRoot)
+{
+    const QString other = work.path() + "/other";
+    writeFile(other + "/grown/data.bin", 3 * MiB);
+    ASSERT_TRUE(storeGrown(2 * MiB));
+    ASSERT_TRUE(scanAndStore(other));
+    EXPECT_FALSE(history->changes());
+    EXPECT_TRUE(history->earlierScans().empty());
+    EXPECT_TRUE(screen.changesBar()->isHidden());
+
+    // Back at the first root, its own scan is found behind the newer one of the other root.
+    ASSERT_TRUE(storeGrown(6 * MiB));
+    ASSERT_TRUE(comparedWith(ids[0]));
+    EXPECT_EQ(history->earlierScans().size(), 1u);
+    EXPECT_EQ(changeOf("grown"), "+4.2 MB");
+}
+
+TEST_F(ScanChangesScreen, ForgettingAllScansClearsWhatTheScreenShowedFromThemAndKeepsNoScanBegunBefore)
+{
     writeFile(root + "/grown/data.bin", 1 * MiB);
-    AnalyzerViewController screen{std::make_shared<brisklet::AuditLog>(QFile::encodeName(work.path() + "/log").toStdString())};
     screen.show();
-    AnalyzerHistory* history = screen.history();
     // Two scans of the same root, with the file growing from 1 to 3 MiB, so the second one has
     // changes to show.
     for (qint64 size : {1 * MiB, 3 * MiB}) {
         writeFile(root + "/grown/data.bin", size);
-        const AnalyzerNodePtr before = screen.shownTree();
-        screen.analyze(root);
-        ASSERT_TRUE(waitFor([&] { return !screen.isScanning() && screen.shownTree() != before; }));
+        ASSERT_TRUE(scan(root));
     }
     ASSERT_TRUE(waitFor([&] { return history->changes() && history->shownScanId(); }));
     screen.changesBar()->setColouring(true);
@@ -281,5 +416,4 @@
     // brings the changes back.
     EXPECT_FALSE(history->changes());
     EXPECT_TRUE(AnalyzerHistory::store()->scans().empty());
-    clearSettings();
-}
+}
